A moving obstacle whose settings stop its motion gives no hint of it in the log. With a zero `MoveSpeed`, an `Angle` on the wrong side for `Dir`, or an unknown `type`, it just stands there. The log should name such an obstacle and the setting at fault, once per obstacle and without flooding when pooled pieces are reused. It should also report a triggered turn that runs far past its `Angle`, an eased move that ends on its first step, and missing easing settings. Obstacle messages, including the missing `Rigidbody2D` one, should name the parent too. Motion itself must not change.

The only complaint about an obstacle's setup that I see here is the one in `Awake`, for a missing `Rigidbody2D`. Everything else that can keep an obstacle still passes silently: `Start` recomputes `worldTarget` and returns, and `FixedUpdate` waits out `WaitTime` and goes straight into the switch on `type`. Someone who places an obstacle that never moves has to work out from the code which of its fields is wrong.

The fields give plenty of room for such mistakes. `MoveSpeed` and `RotateSpeed` default to 0, `Dir` and `Angle` are authored independently and can contradict each other, and `type` is an integer-backed enum whose value comes from saved data. In each case the obstacle just stays put: a touch arms it and nothing useful follows, a swing or spin stays as it is, or an unknown `type` is never armed at all.

I want the check to run once per obstacle, when the computed values exist. `OnEnable` is the obvious candidate, because the step sizes are computed there, but pooled pieces run it on every reuse and would repeat the same complaint. `Awake` runs only once, but before the step sizes are known. The component contract puts `Start` after `OnEnable` and before the first `FixedUpdate`, and it runs once, so it suits both needs.

The header does not change with this work, so the helpers are free functions in an unnamed namespace. That costs nothing, because the authored fields, the start pose, `deltaMove`, `rotate` and `Rig` are all public on `DynamicMapCtrl`. `MotionProblem` returns a short text for the first fault it finds, or an empty string, and `Start` does the logging. When `Rig` is null, `Start` skips the check, since `Awake` has already said why the obstacle stays put.

For slides and swings, the check rejects a `MoveSpeed` that is not greater than 0, and the negated comparison also catches NaN. A positive speed with a `deltaMove` that has no direction means that the path is empty. For `PingPong` the text then says that `Target` and `Target1` are the same point, and for the other slides that `Target` is where the obstacle already stands.

For triggered turns, a positive `RotateSpeed` is required as well. After that, `Angle` has to lie on the side that `Dir` turns toward. An upward `ERotate` is measured from the body's own rotation, and the other turns from `startRotation.z`, because those are the angles the step functions compare against. An endless `Rotate` is different: a negative speed there only reverses the spin, so I report only a speed of exactly 0.

Take an obstacle named Bar under a piece named 10003, with `type` `ERotate`, `Dir` `Reverse`, `Angle` 90 and a start angle of 0. Today `Start` sets `worldTarget` for it and logs nothing. With the check, `Start` logs "DynamicMapCtrl on Bar under 10003 cannot run its motion: Angle 90.000000 is not far enough below the start angle 0.000000". That points directly at the two fields to compare.

The parent's name matters because obstacle names probably repeat from piece to piece, while an endless piece carries its key as its object name. `Label` builds this prefix, and I use it in the `Awake` message too, so the line about the missing body becomes just as easy to trace. An obstacle without a parent keeps exactly the text it has now.

Some faults show only while the motion runs. `Transform` keeps its rotation as a quaternion, so the Euler angle read back from it cannot count whole turns, whereas `Rigidbody2D::rotation()` is not wrapped. A turn down to an `Angle` of 0 therefore probably never sees a local angle below its goal and keeps spinning. I could try to predict this in `Start`, but that would depend on the exact range of the Euler angles, which I would have to check first. Watching the unwrapped rotation needs no such assumption.

`ReportRunOn` therefore measures how far the body is past `Angle` in the direction of `Dir` and logs when that distance crosses 720 degrees. From 90 down to 0 with a step of 1.8 degrees, the body reaches a rotation of -720 after about 450 steps, and that is when the line appears. Two full turns is a deliberately generous limit, because a start angle may be stored as 350 in one place and -10 in another, and that difference should not cause a false alarm.

The crossing has to be detected without a flag on the instance. The call therefore sits before the switch in `FixedUpdate`, where `rotate` still holds the step that brought the body to its present rotation, even for an eased turn that recalculates it afterwards. The window is 1 percent wider than that step, so rounding at the boundary may produce the line twice rather than lose it. Re-enabling the obstacle can produce it again, which seems acceptable for an obstacle that really does spin on.

The eased slide has a trap of its own. `MoveStep` multiplies the remaining path by the curve's value, so a curve that is 0 at the first step gives a zero `deltaMove`, and `TargetAhead` then has no direction to test. With 4 units left, a `MoveSpeed` of 0.05 and a factor of 0, the step is 0 and the move ends at once, today without a word. I log this only on the first eased step and only for a positive `MoveSpeed`, because a curve that falls to 0 later may well be a deliberate way to come to rest.

`Ease` returns 1 when there are no settings, which keeps obstacles moving but drops the authored curve. That function is static and called in every eased step, so a line per call would flood the log. A function-local flag limits it to one line per process, and that is enough, since the missing settings affect all eased obstacles alike. The callbacks run on the main thread, so a plain `bool` is sufficient. The returned factor stays 1.

Every message goes through `engine::Log::Error`, the call this code already uses, and none of the new code writes to a field of the obstacle or to its body. A test should pin down that the `Reverse` example logs one line at `Start` and none when it is disabled and enabled again, that a valid slide logs nothing there, and that a `type` of `None` stays quiet, because an obstacle with no motion may be intended. A curve that is 0 at the first step deserves a case too.

@@ -3,7 +3,8 @@
  * and works out the size of one physics step; OnCollisionEnter2D arms the triggered kinds through
  * isShow; FixedUpdate then waits out WaitTime and runs the action for the type, and the move and
  * turn steps clear isShow at their goal. PingPong and Rotate start without a touch. OnDisable puts
- * the start pose back, so the next OnEnable measures from the same place.
+ * the start pose back, so the next OnEnable measures from the same place. Start logs a setting that
+ * keeps the motion from running; faults that show only in motion are logged as they happen.
  */
 #include "game/world/DynamicMapCtrl.h"
 
@@ -26,6 +27,89 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+
+namespace {
+
+using State = DynamicMapCtrl::State;
+using RotateDirection = DynamicMapCtrl::RotateDirection;
+
+// Two full turns: a body this many degrees past its Angle has missed the stop.
+constexpr float kRunOn = 720.0f;
+
+// Obstacle names repeat from piece to piece, so the parent is named too.
+std::string Label(const DynamicMapCtrl& c) {
+    std::string label = "DynamicMapCtrl on " + c.name();
+    if (const engine::Transform* parent = c.transform().Parent()) {
+        label += " under " + parent->name();
+    }
+    return label;
+}
+
+// The problem functions say what keeps the authored motion from running, empty when nothing does.
+// They read the step and the start pose that OnEnable has stored, and need a body.
+std::string SlideProblem(const DynamicMapCtrl& c) {
+    if (!(c.MoveSpeed > 0)) {
+        return "MoveSpeed is " + std::to_string(c.MoveSpeed);
+    }
+    if (c.deltaMove.Normalized() == engine::Vec2{}) {
+        return c.type == State::PingPong ? "Target and Target1 are the same point"
+                                         : "Target is where it already stands";
+    }
+    return {};
+}
+
+std::string TurnProblem(const DynamicMapCtrl& c) {
+    if (!(c.RotateSpeed > 0)) {
+        return "RotateSpeed is " + std::to_string(c.RotateSpeed);
+    }
+    // The same angles as in the turn steps: only the upward ERotate compares with the body.
+    const bool reverse = c.Dir == RotateDirection::Reverse;
+    const float from = c.type == State::ERotate && !reverse ? c.Rig->rotation() : c.startRotation.z;
+    if (reverse ? c.Angle >= from : c.Angle - from <= c.distance) {
+        return "Angle " + std::to_string(c.Angle) + " is not far enough " + (reverse ? "below" : "above") +
+               " the start angle " + std::to_string(from);
+    }
+    return {};
+}
+
+std::string MotionProblem(const DynamicMapCtrl& c) {
+    switch (c.type) {
+    case State::None:
+        return {};
+    case State::EMove:
+    case State::PingPong:
+        return SlideProblem(c);
+    case State::ERotate:
+        return TurnProblem(c);
+    case State::Rotate:
+        // A negative speed is fine here; it only spins the other way.
+        return c.RotateSpeed == 0 ? "RotateSpeed is 0" : "";
+    case State::EDrop:
+        return c.Rig->gravityScale() == 0 ? "gravityScale of its body is 0" : "";
+    case State::EMoveAndRotate: {
+        const std::string slide = SlideProblem(c);
+        return slide.empty() ? TurnProblem(c) : slide;
+    }
+    }
+    return "type " + std::to_string(static_cast<int>(c.type)) + " is unknown";
+}
+
+// Expects `rotate` to hold the step that led to the present rotation. The window is a little wider
+// than that step, so rounding may repeat the line rather than lose it.
+void ReportRunOn(const DynamicMapCtrl& c) {
+    if (c.type != State::ERotate && c.type != State::EMoveAndRotate) {
+        return;
+    }
+    const float turn = c.Rig->rotation();
+    const float past = c.Dir == RotateDirection::Reverse ? c.Angle - turn : turn - c.Angle;
+    if (past >= kRunOn && past - 1.01f * c.rotate < kRunOn) {
+        engine::Log::Error(Label(c) + " is two full turns past its Angle " + std::to_string(c.Angle) +
+                           " and has not stopped");
+    }
+}
+
+} // namespace
 
 // The body, timers and start pose are left out; Awake and OnEnable set them up for the copy.
 DynamicMapCtrl::DynamicMapCtrl(const DynamicMapCtrl& other)
@@ -48,7 +132,7 @@
 void DynamicMapCtrl::Awake() {
     Rig = GetComponent<engine::Rigidbody2D>();
     if (!Rig) {
-        engine::Log::Error("DynamicMapCtrl on " + name() + " has no Rigidbody2D; it stays where it is");
+        engine::Log::Error(Label(*this) + " has no Rigidbody2D; it stays where it is");
     }
     if (gameObject().CompareTag(engine::GameObject::kUntagged) && GameMain::Ins && GameMain::Ins->Texture) {
         if (auto* mesh = GetComponent<engine::MeshRenderer>()) {
@@ -110,6 +194,11 @@
 void DynamicMapCtrl::Start() {
     const engine::Vec2 parent = ParentPosition();
     worldTarget = Target + parent;
+    // Checked here and not in OnEnable, which runs again each time a pooled piece comes back.
+    const std::string problem = Rig ? MotionProblem(*this) : std::string();
+    if (!problem.empty()) {
+        engine::Log::Error(Label(*this) + " cannot run its motion: " + problem);
+    }
 }
 
 void DynamicMapCtrl::OnDisable() {
@@ -130,6 +219,8 @@
         if (t < WaitTime) {
             return;
         }
+        // Before the switch, because an eased turn replaces `rotate` there.
+        ReportRunOn(*this);
         switch (type) {
         case State::EMove:
             MoveStep();
@@ -199,6 +290,12 @@
     if (GameMain::Ins && GameMain::Ins->GameSetting) {
         return GameMain::Ins->GameSetting->RotateMode.Evaluate(seconds);
     }
+    // Once per process: this runs in every eased step, and the cause is the same for all obstacles.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        engine::Log::Error("DynamicMapCtrl finds no GameSetting; eased obstacles move without RotateMode");
+    }
     // A neutral factor when there are no settings, so speeds stay unscaled.
     return 1.0f;
 }
@@ -216,7 +313,14 @@
         timer += engine::Time::FixedDeltaTime();
         // Measured from the remaining path on each step: 4 units left, MoveSpeed 0.05 and an ease
         // of 0.5 move 0.1 in this step.
-        deltaMove = (worldTarget - BodyPosition()) * MoveSpeed * Ease(timer);
+        const float ease = Ease(timer);
+        deltaMove = (worldTarget - BodyPosition()) * MoveSpeed * ease;
+        // Without a positive factor TargetAhead fails and the move ends in this step. Later in the
+        // curve that may be meant as the stop, so only the first step is reported.
+        if (!(ease > 0) && MoveSpeed > 0 && timer <= engine::Time::FixedDeltaTime()) {
+            engine::Log::Error(Label(*this) + " ends its eased move on the first step: RotateMode is " +
+                               std::to_string(ease) + " at " + std::to_string(timer) + " s");
+        }
     }
     if (TargetAhead()) {
         Rig->MovePosition(BodyPosition() + deltaMove);
